When one poll brings several entries in the History window's event list, refreshing the list moves the selection from the chosen entry to the last one of that poll. The chosen event should stay selected; if it is no longer listed, no other should take its place.

FillEvents clears EventList and builds it again, so it has to remember the current row and find it afterwards. At present it remembers only the value under Qt::UserRole, which is the occurrence's AtMs. The loop after addTopLevelItems calls setCurrentItem for each item whose moment equals that value and does not stop at the first match, so the last matching row ends up current. AtMs does not identify a row, though: an alarm event carries the start time of the poll that caused it, so two alarms from the same poll share it.

Suppose the poll at 1000 starts Temp2High and Temp3High, in that order, and the user has the Temp2High row selected. Under the present code both rows compare equal to 1000 and the selection lands on Temp3High. Choosing an event probably causes such a refresh itself, because it moves the span shown, and then a keyboard user would find the selection on a neighbouring row straight after pressing Enter. With the rule and the kind compared as well, only the Temp2High row matches and it stays current.

Stopping at the first match would only move the mistake to the other end of the group. Comparing the visible reading is not enough either: if one poll ends Temp2High and starts Temp2Low, both rows read "Temp 2". THistoryOccurrence already has Key, which names the rule and is empty for a failed poll, so I store it beside the moment under Qt::UserRole + 1. The text in column 2 then separates a start from an end of the same rule, and a failed poll from an alarm.

The moment stays under Qt::UserRole as a qlonglong, so whatever reads it from there gets the same value. One result does change: if the chosen row drops out, for instance because the list is cut to kEventRows, the loop no longer selects another row of the same moment and selects none. The signal blocker around setCurrentItem stays. A test should record one poll with two alarm events, make the first row current, refresh the list and check that the current row still shows the first event's reading. A second case with a Temp2High end and a Temp2Low start would pin down that more than the visible reading is compared.

@@ -487,9 +487,12 @@
 
 void THistoryWindow::FillEvents() {
     eventsPending_ = false;
-    // The chosen row's moment is remembered so that row can be selected again after the rebuild.
+    // The chosen row's moment, rule and kind are remembered so that very row can be selected again
+    // after the rebuild; the moment alone is shared by all the rows of one poll.
     const QTreeWidgetItem* current = EventList->currentItem();
     const QVariant chosen = current ? current->data(0, Qt::UserRole) : QVariant();
+    const QString chosenRule = current ? current->data(0, Qt::UserRole + 1).toString() : QString();
+    const QString chosenKind = current ? current->text(2) : QString();
     EventList->clear();
     EventNote->clear();
     THistoryStore* store = storeSource_ ? storeSource_() : nullptr;
@@ -532,13 +535,16 @@
         // The moment is stored as a qlonglong so re-selection and EventChosen can compare and read
         // it.
         item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(occurrence.AtMs));
+        // The rule's key (empty for a failed poll) tells apart the rows of one poll.
+        item->setData(0, Qt::UserRole + 1, QString::fromStdString(occurrence.Key));
         items.append(item);
     }
     EventList->addTopLevelItems(items);
     for (QTreeWidgetItem* item : items) {
-        // Selects again a row with the remembered moment; if several rows share it, the last
-        // becomes current. Signals are blocked so selecting it does not centre the chart.
-        if (chosen.isValid() && item->data(0, Qt::UserRole) == chosen) {
+        // Selects the remembered row again, and no other row of the same poll when it is gone.
+        // Signals are blocked so selecting it does not centre the chart.
+        if (chosen.isValid() && item->data(0, Qt::UserRole) == chosen &&
+            item->data(0, Qt::UserRole + 1).toString() == chosenRule && item->text(2) == chosenKind) {
             QSignalBlocker blocker(EventList);
             EventList->setCurrentItem(item);
         }
